Several of the tBfMatriz tests look at only some of a table's entries. AddK could miss the off-diagonal cells, and IgualaX could leave most of its target at zero, without a failure. These tests should check the complete contents of the table, margins included, and a failure should say which entry is wrong. Three situations that the table's contract allows are also untested and need cases: GetTotales on a non-square table with stale margins, the row order in which column totals are summed, and IgualaX from a source larger than its target. Other tables are built on these numbers, so such slips matter.

The tests for GetTotales, AddK and IgualaX each build a small table, call one operation and then read individual entries of X. For a 2 × 2 table the storage holds nine entries, because row 0 and column 0 carry the margins. The GetTotales test reads the five margins and the trace, the AddK test reads the five margins and two cells, and the IgualaX test reads two entries. Whatever happens to the remaining entries goes unnoticed.

The AddK case shows the gap best. The table {{1, 2}, {3, 4}} with k = 0.5 must end with the cells 1.5, 2.5, 3.5 and 4.5. The present lines check X[1][1] against 1.5 and X[2][2] against 4.5, which are exactly the diagonal. The margins do not help, because AddK adjusts them by a formula and does not sum the cells. An AddK that raised only the diagonal and still corrected the margins would therefore pass. With the new check, X[1][2] must be 2.5 and X[2][1] must be 3.5, so the same mistake fails at both positions.

The second half of that test has a similar hole. It starts from a zero table with X[1][1] set to 5 and calls AddK(1), and then it reads only X[1][0] and X[0][0]. The complete expected contents are the rows {4, 2, 2}, {2, 6, 1} and {2, 1, 1}. This also settles that the column totals stay stale by the same amount as the row totals, which the comment there claims but the present checks do not cover.

I could add the missing EXPECT_EQ lines one by one, but nine of them per 2 × 2 table are hard to read, and it is easy to leave one out again. A helper that takes the expected contents as nested rows is better, because the expectation then has the same layout as X: the grand total in the corner, the column totals along the top and the row totals down the left side. I put it in this test file rather than among the shared fixtures, since the need I know of is here. It takes nested initializer lists, as MakeTable does, so I include the standard header for them directly.

The helper has to be strict about size before it reads anything. It asserts that X.Rows() equals the number of expected rows, and for each row that X.Cols() equals that row's length. An expectation of the wrong shape thus fails cleanly instead of reading past the storage. Each entry is compared with EXPECT_EQ, so one run reports all the wrong positions, and each message carries the row and column. The AddK test calls the helper twice, so I put a SCOPED_TRACE before the second call to make clear which table a failure belongs to. Exact comparison is right here, because the existing tests already expect exact doubles.

GetTotales also needs a case that is not square. A table has separate F and C, and Asigna derives them from the storage, so 3 × 4 storage gives two rows of three cells. A loop that used one bound for both directions would pass any square test. I fill every entry with 10 * i + j, which also puts wrong values into the margins: X[1][0] starts as 10 and X[0][1] as 1. After GetTotales the row totals must be 36 and 66, the column totals 32, 34 and 36, and the grand total 102. Code that added to the old margins instead of replacing them would give 46 for the first row and would fail.

The contract also fixes the order in which column totals are summed: ascending by row. The small whole numbers in the GetTotales test add up exactly in any order, so they cannot reveal a change of order. I use a first column of 1e16, 1 and 1. Going down, 1e16 + 1 rounds back to 1e16 both times, so the total is 1e16. Going up, 1 + 1 is 2 first, and the result is 1e16 + 2, which is a different double. The second column starts with -1e16, so the row totals are 0, 1 and 1 and the grand total is 2, whereas the sum of the column totals would be 0.

IgualaX promises to copy margins as they stand, and the present test reads only X[2][1] and X[0][0]. I replace those two checks with the complete contents, where the corner is the deliberately wrong 99 and everything else matches the source. The check that the source keeps its 1 after the target is changed stays as it is.

The contract of IgualaX also says that the source holds at least the target's size, so a larger source is a legitimate input. Copying a 3 × 3 table into a 2 × 2 one must give {45, 12, 15}, {6, 1, 2} and {15, 4, 5}. These margins still count the third row and column, which is correct because nothing is recomputed. An implementation that copied the storage as one flat run would misplace the entries, since the row lengths are 4 and 3, and this case would expose it.

Each value that the present lines check is still checked, either by its own line or as part of the complete contents. I derive the new expectations from the documented contract of the table, and nothing in the table itself has to change. The two cases that lean most on that contract are the non-square GetTotales and the larger source for IgualaX. If either ever fails, the code and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TableFixtures.h"
 #include "table/tBfMatriz.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using testing::MakeTable;
+
+/// Checks the size of t and every entry, laid out as in X: row 0 holds the grand total
+/// and the column totals, column 0 of the other rows the row totals.
+void ExpectEntries(const tBfMatriz& t,
+                   std::initializer_list<std::initializer_list<double>> rows) {
+  ASSERT_EQ(t.X.Rows(), static_cast<int>(rows.size()));
+  int i = 0;
+  for (const auto& row : rows) {
+    ASSERT_EQ(t.X.Cols(), static_cast<int>(row.size())) << "row " << i;
+    int j = 0;
+    for (double expected : row) {
+      EXPECT_EQ(t.X[i][j], expected) << i << "," << j;
+      ++j;
+    }
+    ++i;
+  }
+}
 
 TEST(tBfMatriz, MCRealIsSquareAndZero) {
   tBfMatriz t = tBfMatriz::MCReal(3);
@@ -20,12 +38,17 @@
 
 TEST(tBfMatriz, GetTotalesFillsRowAndColumnZero) {
   tBfMatriz t = MakeTable({{1, 2}, {3, 4}});
-  EXPECT_EQ(t.X[1][0], 3);
-  EXPECT_EQ(t.X[2][0], 7);
-  EXPECT_EQ(t.X[0][1], 4);
-  EXPECT_EQ(t.X[0][2], 6);
-  EXPECT_EQ(t.X[0][0], 10);
+  ExpectEntries(t, {{10, 4, 6}, {3, 1, 2}, {7, 3, 4}});
   EXPECT_EQ(t.Traza(), 5);
+}
+
+TEST(tBfMatriz, GetTotalesReplacesStaleMarginsOfANonSquareTable) {
+  tBfMatrizPrecision storage(3, 4);
+  tBfMatriz t = tBfMatriz::Asigna(storage);
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) t.X[i][j] = 10 * i + j;  // margins too, all wrong
+  t.GetTotales();
+  ExpectEntries(t, {{102, 32, 34, 36}, {36, 11, 12, 13}, {66, 21, 22, 23}});
 }
 
 TEST(tBfMatriz, GrandTotalIsTheSumOfRowTotalsInOrder) {
@@ -37,22 +60,22 @@
   EXPECT_EQ(t.X[0][2], 1);
 }
 
+TEST(tBfMatriz, ColumnTotalsAddTheRowsInAscendingOrder) {
+  // Column 1 summed upwards would be (1 + 1) + 1e16 = 1e16 + 2, a different double.
+  tBfMatriz t = MakeTable({{1e16, -1e16, 0}, {1, 0, 0}, {1, 0, 0}});
+  ExpectEntries(t, {{2, 1e16, -1e16, 0}, {0, 1e16, -1e16, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}});
+}
+
 TEST(tBfMatriz, AddKKeepsMarginsConsistentWithoutRecomputing) {
   tBfMatriz t = MakeTable({{1, 2}, {3, 4}});
   t.AddK(0.5);
-  EXPECT_EQ(t.X[1][1], 1.5);
-  EXPECT_EQ(t.X[2][2], 4.5);
-  EXPECT_EQ(t.X[1][0], 4);
-  EXPECT_EQ(t.X[2][0], 8);
-  EXPECT_EQ(t.X[0][1], 5);
-  EXPECT_EQ(t.X[0][2], 7);
-  EXPECT_EQ(t.X[0][0], 12);
+  ExpectEntries(t, {{12, 5, 7}, {4, 1.5, 2.5}, {8, 3.5, 4.5}});
   // Margins that were stale stay stale by the same amount: nothing is recomputed.
   tBfMatriz stale = tBfMatriz::MCReal(2);
   stale.X[1][1] = 5;
   stale.AddK(1);
-  EXPECT_EQ(stale.X[1][0], 2);
-  EXPECT_EQ(stale.X[0][0], 4);
+  SCOPED_TRACE("table with stale margins");
+  ExpectEntries(stale, {{4, 2, 2}, {2, 6, 1}, {2, 1, 1}});
 }
 
 TEST(tBfMatriz, TrazaOfANonSquareTableIsMinus999) {
@@ -85,11 +108,18 @@
   from.X[0][0] = 99;  // a margin out of step with the cells is copied, not fixed
   tBfMatriz to = tBfMatriz::MCReal(2);
   to.IgualaX(from.X);
-  EXPECT_EQ(to.X[2][1], 3);
-  EXPECT_EQ(to.X[0][0], 99);
+  ExpectEntries(to, {{99, 4, 6}, {3, 1, 2}, {7, 3, 4}});
   to.X[1][1] = 7;  // a copy: the source keeps its numbers
   EXPECT_EQ(from.X[1][1], 1);
 }
 
+TEST(tBfMatriz, IgualaXTakesTheLeadingEntriesOfALargerSource) {
+  tBfMatriz from = MakeTable({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  tBfMatriz to = tBfMatriz::MCReal(2);
+  to.IgualaX(from.X);
+  // The copied margins still count the source's third row and column.
+  ExpectEntries(to, {{45, 12, 15}, {6, 1, 2}, {15, 4, 5}});
+}
+
 }  // namespace
 }  // namespace veltrano
